When the program's own pointer lies over small text, the terminal picture can lose that text. The arrow's pixels are judged as if the program had drawn over the letters, so a label that is still there can stop being written as characters, and a label that stays can take the arrow's colour as its background. Whether a label still shows, and which colour stands behind it, should follow from what the arrow leaves clear. Where the arrow hides more than three quarters of a label's letter pixels, whether it shows should be decided as today.

`labelShows` decides whether a label is still on the screen by reading `screen.pixels` as they stand. It counts how many of the label's pixels still hold `label.colour` and gives up when fewer than four fifths do. Then it counts the label's colour in the whole box, and gives up when too much of the rest of the box has that colour too.

The pointer is drawn by the program into those same pixels, so the function cannot tell an arrow from something drawn over the text for good. `GraphicsScreen` does say where the arrow is, because `screen.pointer` holds the indices of the pixels its image set. `erasePointer` already uses that list, but the judgement of labels does not.

Take a one-character label in colour 15 with an 8 x 8 box of colour 1, where the letter sets 20 pixels. An arrow in colour 14 covers 30 pixels of the box, 8 of them letter pixels. Today `kept` is 12, and 12 * 5 = 60 is below 20 * 4 = 80, so the label is reported as gone. `eraseSmallText` then skips it, and it probably ends up as dots until the arrow moves away.

An arrow in the text's own colour fails by the other test. Take a 16 x 8 box with 40 letter pixels, and let the arrow cover 6 of them and 46 other pixels, all in colour 15. Every letter pixel still counts as kept, but `sameColour` is 86. The comparison is then 46 against (128 - 40) / 2 = 44, and the label is rejected although 34 of its letter pixels stand clear.

The second weakness is in `eraseSmallText`, for labels that pass. The background is the most frequent colour of the box other than the label's, and the arrow's pixels take part in that vote. In the same 16 x 8 box of colour 1, an arrow in colour 14 that covers 6 letter pixels and 44 others leaves 34 of 40 letter pixels, which passes. Colour 14 then has 50 pixels against 44 of colour 1, so the text gets the arrow's colour behind it.

One remedy the code suggests is to run `erasePointer` first and judge the labels on its result. I decide against it, because what it puts under the arrow is a guess from neighbouring pixels. Under a letter the guess is often the box's colour, which would count as a lost letter pixel. Leaving the covered pixels out of the count claims nothing about them, which is the honest position.

So `labelShows` counts the letter pixels the pointer leaves clear, and how many of those keep the label's colour, and applies the four-fifths rule to them. For the box it takes the covered pixels out of both the total and `sameColour`, so that the two sides of the last comparison still describe the same set of pixels. The thresholds themselves stay as they are.

With that, the 8 x 8 example has 12 clear letter pixels, all kept, and 60 is not below 48. The box shrinks to 34 pixels with 12 in the label's colour, so the last comparison is 0 against 11 and the label shows. In the example with the arrow in colour 15, the box has 76 clear pixels and the comparison is 0 against 21, so that label shows too.

Leaving pixels out without a limit would open a new hole. A label whose text has since been cleared may still be in the list, and an arrow that covers all of its pixels would leave nothing to judge. Zero kept of zero clear passes the four-fifths rule, so old text could come back under the arrow. I therefore require that at least a quarter of the letter pixels are clear, and otherwise judge the screen as it stands, exactly as now. With 20 letter pixels and 17 covered, 3 * 4 = 12 is below 20, so the old rule applies.

There is one case where the answer becomes stricter. If something has already taken 4 of 20 letter pixels, the label just passes today with 16 kept. If an arrow of the label's own colour then covers 8 of the intact ones, 8 of 12 clear pixels remain, and 40 is below 48. That label now counts as drawn over while the arrow is there. I accept this, because the arrow's pixels are no evidence for the text any more than against it.

For the background, `ColourCount` needs a way to give back pixels it has counted. The box is still counted run by run, and the covered pixels are then taken off, which costs one pass over the arrow's pixels for each small label that shows. `mostFrequent` only picks counts above zero, so a colour that only the arrow had there cannot win. In the last 16 x 8 example, colour 14 falls from 50 to 0 and colour 1 wins with 44. If nothing but the label's colour is left clear, the existing fallback to colour 0 applies.

Both functions need the same clipped box and the same walk over the covered pixels, so I put these into small helpers instead of writing them twice. The walk checks each index against the size of `screen.pixels` before it divides by the width, so an empty screen does no harm. The test for a single pixel becomes a helper as well, and `erasePointer` uses it, so that there is one definition of what lies under the arrow. It relies on the pixel list being in order, as `erasePointer` does already.

Without a shown pointer nothing changes. Every letter pixel is then clear, the walk returns at once, and the counts equal the present ones. The signature of `labelShows` stays the same, which matters because the terminal tests call it directly as well as drawing through the renderer.

Tests should pin down the two 16 x 8 cases and the 8 x 8 case with their values, and also a cleared label lying wholly under the arrow, which must not come back. A drawing test can compare a frame with the arrow over a small label against one without it. For an arrow that leaves at least a quarter of the letters clear, the label's characters and their background should match everywhere but in the cell of the tip.

@@ -21,6 +21,8 @@
         if (counts_[colour] == 0) seen_.push_back(colour);
         counts_[colour] += times;
     }
+    // Takes back one pixel of a colour counted before; only once everything has been added.
+    void remove(uint8_t colour) { --counts_[colour]; }
     // The most frequent colour other than `except` (or any colour when except is over 255),
     // or -1 when there is none.
     int mostFrequent(int except = 256) const {
@@ -62,6 +64,9 @@
 constexpr int kBackgroundShare = 3;
 // Texts side by side on one line at most this many blank characters apart are one text.
 constexpr int kMostBlanksWithinText = 3;
+// A text is judged by its pixels clear of the program's pointer where these are at least
+// 1 / kClearTextShare of them all.
+constexpr size_t kClearTextShare = 4;
 
 uint32_t packed(const Rgb& colour) {
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
@@ -117,6 +122,39 @@
     return cell;
 }
 
+// The pixels [left, right) x [top, bottom) of the screen that a label's box covers.
+struct LabelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+LabelBox boxOnScreen(const GraphicsScreen& screen, const GraphicsLabel& label) {
+    return {std::max(0, label.left), std::max(0, label.top),
+            std::min(screen.width, label.left + label.width),
+            std::min(screen.height, label.top + label.height)};
+}
+
+// Whether the program's own pointer lies over the screen pixel `index`: its colour is then the
+// arrow's and says nothing of what is under it.
+bool pointerCovers(const GraphicsScreen& screen, uint32_t index) {
+    const GraphicsPointerMark& mark = screen.pointer;
+    return mark.shown && std::binary_search(mark.pixels.begin(), mark.pixels.end(), index);
+}
+
+// Calls `visit` with the index of each pixel of the box that the pointer lies over.
+template <typename Visit>
+void forEachCovered(const GraphicsScreen& screen, const LabelBox& box, Visit visit) {
+    if (!screen.pointer.shown) return;
+    for (const uint32_t index : screen.pointer.pixels) {
+        if (index >= screen.pixels.size()) continue;
+        const int x = static_cast<int>(index % static_cast<uint32_t>(screen.width));
+        const int y = static_cast<int>(index / static_cast<uint32_t>(screen.width));
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) visit(index);
+    }
+}
+
 bool smallText(const GraphicsScreen& screen, const GraphicsLabel& label, const PictureArea& area) {
     return double(label.height) * area.rows / screen.height < kReadableRows;
 }
@@ -133,25 +171,43 @@
 
 bool labelShows(const GraphicsScreen& screen, const GraphicsLabel& label) {
     const size_t size = screen.pixels.size();
+    size_t judged = label.pixels.size();
     size_t kept = 0;
+    size_t clear = 0;  // the text's pixels outside the pointer
+    size_t clearKept = 0;
     for (const uint32_t index : label.pixels) {
-        if (index < size && screen.pixels[index] == label.colour) ++kept;
-    }
-    if (kept * 5 < label.pixels.size() * 4) return false;
-    const int left = std::max(0, label.left);
-    const int top = std::max(0, label.top);
-    const int right = std::min(screen.width, label.left + label.width);
-    const int bottom = std::min(screen.height, label.top + label.height);
-    size_t box = 0;
+        const bool keeps = index < size && screen.pixels[index] == label.colour;
+        if (keeps) ++kept;
+        if (pointerCovers(screen, index)) continue;
+        ++clear;
+        if (keeps) ++clearKept;
+    }
+    // The pointer passing over a text does not overwrite it: the pixels under it are left out.
+    // But where it hides nearly all the text, too little is left to judge by, and text long
+    // gone would come back under the arrow: the screen then counts as it stands.
+    const bool leaveOutPointer = clear * kClearTextShare >= judged;
+    if (leaveOutPointer) {
+        judged = clear;
+        kept = clearKept;
+    }
+    if (kept * 5 < judged * 4) return false;
+    const LabelBox box = boxOnScreen(screen, label);
+    size_t boxPixels = 0;
     size_t sameColour = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            ++box;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            ++boxPixels;
             if (screen.pixels[static_cast<size_t>(y) * screen.width + x] == label.colour)
                 ++sameColour;
         }
     }
-    return sameColour - std::min(sameColour, kept) <= (box - std::min(box, kept)) / 2;
+    if (leaveOutPointer) {
+        forEachCovered(screen, box, [&](uint32_t index) {
+            --boxPixels;
+            if (screen.pixels[index] == label.colour) --sameColour;
+        });
+    }
+    return sameColour - std::min(sameColour, kept) <= (boxPixels - std::min(boxPixels, kept)) / 2;
 }
 
 namespace {
@@ -217,14 +273,13 @@
     ColourCount counts;
     for (const GraphicsLabel& label : screen.labels) {
         if (!smallText(screen, label, area) || !labelShows(screen, label)) continue;
-        // The text's pixels take the colour of the box around them.
-        const int left = std::max(0, label.left);
-        const int top = std::max(0, label.top);
-        const int right = std::min(screen.width, label.left + label.width);
-        const int bottom = std::min(screen.height, label.top + label.height);
-        if (left >= right || top >= bottom) continue;
+        // The text's pixels take the colour of the box around them, not that of a pointer
+        // lying over the box.
+        const LabelBox box = boxOnScreen(screen, label);
+        if (box.left >= box.right || box.top >= box.bottom) continue;
         counts.clear();
-        count(screen.pixels, screen.width, left, top, right, bottom, counts);
+        count(screen.pixels, screen.width, box.left, box.top, box.right, box.bottom, counts);
+        forEachCovered(screen, box, [&](uint32_t index) { counts.remove(screen.pixels[index]); });
         const int around = counts.mostFrequent(label.colour);
         const auto background = static_cast<uint8_t>(around < 0 ? 0 : around);
         for (const uint32_t index : label.pixels) {
@@ -239,7 +294,7 @@
     if (!mark.shown || mark.pixels.empty()) return;
     const auto indexOf = [&](int x, int y) { return static_cast<uint32_t>(y * screen.width + x); };
     const auto underPointer = [&](int x, int y) {
-        return std::binary_search(mark.pixels.begin(), mark.pixels.end(), indexOf(x, y));
+        return pointerCovers(screen, indexOf(x, y));
     };
     // The colour of the first pixel from (x, y) in direction (dx, dy) that the arrow left as it
     // was, or -1 at the edge of the screen.
